The random number tests cover the two generator kinds unevenly. 64-bit draws and ranges are checked on xorshift32 alone, and for PCG32 the recorded stream does not check the stored state after a draw. Nothing shows what happens when a PCG32 record is seeded again through rng_init. Please check 64-bit draws, float state use and ranges on both kinds. Also pin the PCG32 state step, its output with and without rotation, and the reseeding of a PCG32 record. Existing checks stay as strict as they are, since callers rely on reproducible results.

The file describes itself as testing Rng in its two kinds, but the shared draws are not tested evenly. NextU64PutsFirstDrawHigh seeds both of its records with rng_init, and RangeOfEqualBoundsIsTheBound does the same with its single record. Since rng_init always picks xorshift32, neither test ever runs a PCG32 record.

That matters because the kind is chosen at run time from a field in the record. rng_next_float switches on r->kind and has a separate branch for each generator, and the integer draws probably dispatch in a similar way. A mistake limited to the PCG32 path, such as joining the halves of a 64-bit draw in the wrong order, would pass the 64-bit test as it stands.

The PCG32 reference test is good, but it looks only at outputs. It compares six draws with recorded words and never reads r.state afterwards. A wrong multiplier or increment would very likely disturb the second word, so the stream is protected indirectly. Still, a failure there says only that some word differs, not whether the output function or the state step is at fault.

I want a small test that separates those two parts. rng_pcg32_step computes its output from the state before the step, and the increment enters only the new state. Two records with the same state and different increments must therefore give the same first draw, and their stored states must then differ by exactly the difference of the increments.

The state 1ull << 27 makes this easy to follow by hand. Shifting it right by 18 gives bit 9, the exclusive or keeps bits 27 and 9, and the final shift by 27 leaves the value 1. The top five bits are zero, so there is no rotation and the draw is 1. With increments 1 and 109 both records return 1, and their states end up 108 apart.

The case of zero rotation deserves a check of its own, because the left shift count is written as (32 - rot) & 31. With rot equal to 0 that gives a shift by 0 instead of an undefined shift by 32. Setting bit 59 as well gives a rotation of 1. The word before rotation is then 0x4001, and rotating it right by one yields 0x80002000, so the bit that wraps around is visible in the expected value.

For the 64-bit draw I can reuse words that are already recorded. The PCG32 record with state 0x185706B82C2E03F8 and increment 109 draws 0xA15C02B7 and then 0x7B47F409. Today nothing in the 64-bit test would notice if such a record returned 0x7B47F409A15C02B7. With both kinds in the loop the result has to be 0xA15C02B77B47F409, while the xorshift32 record still has to give 0xC6E5747A followed by 0x652A09AF.

To avoid repeating the setup, I use a helper that fills an array with one record of each kind. It takes the xorshift32 seed as a parameter, so the 64-bit test keeps seed 12345 and the range test keeps seed 99. The PCG32 entry is always the reference state, because its first words are known. The array index equals the RngKind value, and the failure messages print the kind so that a broken branch is named directly.

I considered a parameterised gtest fixture instead. It would give each kind its own test name, but it would also add a class and an instantiation for only two records. Plain loops with a streamed kind value suit these short tests better, and the current test names can stay.

The float test already pins the value for each kind, including the 24-bit conversion for PCG32. It does not check how far the record advances. Drawing one float and one 32-bit word from identical records and comparing the states settles that for both generators. Games depend on it whenever float and integer draws are mixed, because one extra step would shift every later result.

For ranges, the existing loops with equal bounds and with bounds -2 and 3 can simply run over both kinds. PCG32 can produce 1 - 2^-24, which is closer to one than the largest xorshift32 float, so the strict upper bound is worth checking there. Even at that value, the product 5 * (1 - 2^-24) rounds to a float below 5, and adding -2 stays below 3, so the check is safe for any draw.

I also want to tie a range to the float it is made from, but an exact comparison with arbitrary bounds could depend on whether the compiler fuses the multiplication and the addition. With bounds 0 and 8 the scaling is a power of two and the addition is of zero, so both evaluations are exact. Comparing rng_range with 8 times a float from a matching record is then reliable, and the states can be compared at the end as well.

Reseeding is the last gap. The seed-zero test expects kind, state and inc to be set by rng_init, but it starts from uninitialised records, so a stale field would be caught only by chance. Starting from a PCG32 record with increment 109 makes it certain: after seeding with 1, the kind must be xorshift32, the state 1 and inc 0, and the first draw must be 0x00042021. rng_init is also declared to return the record it receives, so the same test can check that.

All expected values follow from recorded words or from the inline step functions, so the generators themselves need no change. The opening comment should say that the 64-bit, float and range draws are checked on both kinds. The remaining assumption is that rng_next_u32 uses the inline PCG32 step for its state as well as its output, which is very likely given that the reference stream is expected to match.

@@ -1,8 +1,9 @@
 /*
  * Tests Rng in its two kinds, xorshift32 and PCG32, against recorded output, along with the
  * stateless helpers splitmix64 and mulberry32. rng_init seeds the xorshift kind, while PCG32
- * states are built directly by make_pcg32. The tests also pin how 64-bit draws join two 32-bit
- * draws, how floats are formed, and that an unknown kind returns zeros and leaves its state alone.
+ * states are built directly by make_pcg32. The 64-bit, float and range draws are checked on both
+ * kinds: how 64-bit draws join two 32-bit draws, how floats are formed, and how ranges scale them.
+ * An unknown kind must return zeros and leave its state alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     r.state = state;
     r.inc = inc;
     return r;
+}
+
+// Fills out with one generator of each kind, indexed by RngKind. The PCG32 one is at the start of
+// the reference stream, whatever the seed.
+void init_both_kinds(Rng out[2], u32 xorshift_seed) {
+    rng_init(&out[RNG_KIND_XORSHIFT32], xorshift_seed);
+    out[RNG_KIND_PCG32] = make_pcg32(0x185706B82C2E03F8ull, 109);
 }
 
 }  // namespace
@@ -40,6 +48,16 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(rng_next_u32(&zero), rng_next_u32(&one)) << "draw " << i;
 }
 
+// Seeding a PCG32 record leaves nothing of it behind: kind, state and inc are all replaced.
+TEST(Random, InitReplacesPcg32Record) {
+    Rng r = make_pcg32(0x185706B82C2E03F8ull, 109);
+    EXPECT_EQ(rng_init(&r, 1), &r);
+    EXPECT_EQ(r.kind, (u32)RNG_KIND_XORSHIFT32);
+    EXPECT_EQ(r.state, 1u);
+    EXPECT_EQ(r.inc, 0u);
+    EXPECT_EQ(rng_next_u32(&r), 0x00042021u);
+}
+
 TEST(Random, Pcg32MatchesReferenceStream) {
     // State after the reference seeding with initstate 42 and sequence 54 (inc = 54 * 2 + 1).
     Rng r = make_pcg32(0x185706B82C2E03F8ull, 109);
@@ -47,18 +65,41 @@
     for (u32 want : expected) EXPECT_EQ(rng_next_u32(&r), want);
 }
 
+// A draw is computed from the state before the step, so the increment shows in the stored state
+// but not in the first output.
+TEST(Random, Pcg32DrawsFromStateBeforeStep) {
+    const u64 start = 1ull << 27;
+    Rng a = make_pcg32(start, 1);
+    Rng b = make_pcg32(start, 109);
+    // The top five bits are 0, so the word 1 is not rotated.
+    EXPECT_EQ(rng_next_u32(&a), 1u);
+    EXPECT_EQ(rng_next_u32(&b), 1u);
+    EXPECT_EQ(a.state, start * 6364136223846793005ull + 1);
+    EXPECT_EQ(b.state - a.state, 108u);
+    EXPECT_EQ(a.inc, 1u);
+    EXPECT_EQ(b.inc, 109u);
+
+    // The top five bits are 1: the word 0x4001 is rotated right by one.
+    Rng c = make_pcg32((1ull << 59) | start, 109);
+    EXPECT_EQ(rng_next_u32(&c), 0x80002000u);
+}
+
 // rng_next_u64 puts the first 32-bit draw high and the second low. It advances the state exactly
 // as two rng_next_u32 calls do.
 TEST(Random, NextU64PutsFirstDrawHigh) {
-    Rng a, b;
-    rng_init(&a, 12345);
-    rng_init(&b, 12345);
-    u64 first = rng_next_u32(&b);
-    u64 second = rng_next_u32(&b);
-    EXPECT_EQ(rng_next_u64(&a), (first << 32) | second);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(first, 0xC6E5747Au);
-    EXPECT_EQ(second, 0x652A09AFu);
+    const u32 want_first[2] = {0xC6E5747Au, 0xA15C02B7u};
+    const u32 want_second[2] = {0x652A09AFu, 0x7B47F409u};
+    Rng a[2], b[2];
+    init_both_kinds(a, 12345);
+    init_both_kinds(b, 12345);
+    for (int k = 0; k < 2; ++k) {
+        u64 first = rng_next_u32(&b[k]);
+        u64 second = rng_next_u32(&b[k]);
+        EXPECT_EQ(rng_next_u64(&a[k]), (first << 32) | second) << "kind " << a[k].kind;
+        EXPECT_EQ(a[k].state, b[k].state) << "kind " << a[k].kind;
+        EXPECT_EQ(first, want_first[k]) << "kind " << a[k].kind;
+        EXPECT_EQ(second, want_second[k]) << "kind " << a[k].kind;
+    }
 }
 
 TEST(Random, FloatConversionOfEachKind) {
@@ -71,6 +112,16 @@
     // xorshift.
     Rng p = make_pcg32(0x185706B82C2E03F8ull, 109);
     EXPECT_EQ(rng_next_float(&p), (f32)(0xA15C02B7u >> 8) / 16777216.0f);
+
+    // Either kind spends exactly one 32-bit draw on a float.
+    Rng a[2], b[2];
+    init_both_kinds(a, 1);
+    init_both_kinds(b, 1);
+    for (int k = 0; k < 2; ++k) {
+        rng_next_float(&a[k]);
+        rng_next_u32(&b[k]);
+        EXPECT_EQ(a[k].state, b[k].state) << "kind " << a[k].kind;
+    }
 }
 
 TEST(Random, FloatsStayBelowOne) {
@@ -93,13 +144,30 @@
 
 // Equal bounds give the bound itself; otherwise results lie in [lo, hi).
 TEST(Random, RangeOfEqualBoundsIsTheBound) {
-    Rng r;
-    rng_init(&r, 99);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng_range(&r, 5.0f, 5.0f), 5.0f);
-    for (int i = 0; i < 1000; ++i) {
-        f32 v = rng_range(&r, -2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LT(v, 3.0f);
+    Rng kinds[2];
+    init_both_kinds(kinds, 99);
+    for (Rng& r : kinds) {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng_range(&r, 5.0f, 5.0f), 5.0f) << "kind " << r.kind;
+        for (int i = 0; i < 1000; ++i) {
+            f32 v = rng_range(&r, -2.0f, 3.0f);
+            ASSERT_GE(v, -2.0f) << "kind " << r.kind;
+            ASSERT_LT(v, 3.0f) << "kind " << r.kind;
+        }
+    }
+}
+
+// Scaling by a power of two from a lower bound of 0 is exact, so a range result can be compared
+// directly with the float it is made from.
+TEST(Random, RangeScalesOneFloat) {
+    Rng a[2], b[2];
+    init_both_kinds(a, 99);
+    init_both_kinds(b, 99);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 100; ++i) {
+            f32 want = 8.0f * rng_next_float(&b[k]);
+            ASSERT_EQ(rng_range(&a[k], 0.0f, 8.0f), want) << "kind " << a[k].kind << " draw " << i;
+        }
+        EXPECT_EQ(a[k].state, b[k].state) << "kind " << a[k].kind;
     }
 }
 
